A group box caption can't take up more than one line. If the text contains a line break, the box still measures and draws it as one row, so a two-part title such as a name over a zone is run together or cut off with an ellipsis. I'd like line breaks in the caption, either "\n" or "\r\n", to start a new row in both box styles. The space set aside for the caption should allow for all its rows, and the rows should follow the box's alignment. Captions without a line break must look exactly as they do now.

DrawBox treats the caption as one string from start to finish. It passes the whole of m_strCaption to GetTextExtent, hands that size to controls::LayoutGroupBox, and then calls DrawText once with DT_SINGLELINE. That flag means a line feed does not break the line. A caption with a break in it is therefore accepted and stored by SetWindowText, but it is painted as one row.

The measurement is as much a part of the problem as the drawing. If I only removed DT_SINGLELINE, the text might break, but the layout would still get a size measured from the unsplit string. DT_VCENTER is also a single-line tool in the usual DrawText rules, so the vertical placement would be lost. The caption has to be split before it is measured, and the same split has to drive the drawing.

I could let DrawText measure the block with DT_CALCRECT and draw it with its own line breaking. I prefer not to, because then single-line and multi-line captions would be measured by different calls, and DT_END_ELLIPSIS would no longer clearly apply to each row. Splitting the text myself keeps GetTextExtent as the only measure, and every row keeps the flags that the caption has today.

So I add three file-local helpers. SplitCaption cuts the text at each "\n" and drops a "\r" that stands directly before it. MeasureCaption records the lines, the tallest line height and the overall size, which is the widest line by the line height times the number of lines. DrawCaptionLines puts the rows into a rectangle. They are free functions in an unnamed namespace, since they need nothing from the class and its declaration can stay as it is.

Take "Loops\r\nZone 2", and assume the font measures "Loops" as 30 by 13 and "Zone 2" as 40 by 13. At present the layout gets the extent of the entire 13-character string, control characters included, and one DrawText call receives that string. With the split, the lines are "Loops" and "Zone 2", and the layout gets a size of 40 by 26. If the caption rectangle comes back 30 pixels high, the block starts 2 pixels below its top, so the rows begin at offsets 2 and 15.

For a caption like "Status" the result must not move by a pixel. SplitCaption returns that one string, MeasureCaption returns exactly its GetTextExtent, and DrawCaptionLines passes the whole caption rectangle to a single DrawText call with the flags used now. I keep this case separate from the row loop on purpose. Centring a row by integer arithmetic and then centring the text inside the row could round differently from DT_VCENTER in the full rectangle.

The empty caption already has a rule: it is measured as "X" with zero width, so the layout still gets a line height. SplitCaption returns one empty line for an empty string, and MeasureCaption applies the "X" rule to any empty line. The empty caption therefore keeps its size of zero width by one line height. A blank line between two others also keeps its row instead of collapsing.

A break at the very end of the text starts no further row, so "Status\n" measures and draws like "Status". This matters because text assembled by a caller can easily carry a trailing newline, and an extra empty row would push the frame or the band around for no visible reason. Only the last break is treated this way: "Status\n\n" still has a blank second row, which I take as deliberate.

Style 1 needs little beyond the new measurement. The band already ends at l.caption.bottom, so it grows with the caption rectangle, provided LayoutGroupBox derives that rectangle's height from the text height it is given. Its parameter is a CSize and the comment about the line height points that way, so this is probably so, but I still have to check it. The alignment flag then applies to each row across the band's text area.

Style 0 is subtler. It draws with DT_CENTER inside the rectangle that the layout has already positioned, which is right for one line because that rectangle is placed to suit the alignment. With two lines of different width, DT_CENTER would centre the shorter one even in a left-aligned box. For several lines I therefore narrow the rectangle to a block about as wide as the widest line, centred in the gap, and apply the box's own alignment inside it. The block is never narrower than the measured width unless the layout's rectangle already is, so a row that fits should not gain an ellipsis.

The condition for cutting the frame line in style 0 also changes, from a non-empty string to a positive measured width. For ordinary text the two agree. They differ for a caption made only of line breaks: today "\n" opens a gap in the frame although there is nothing to read, and with the width test the frame line stays whole. The empty caption has zero width as well, so it still cuts nothing.

A box may be too small for all its rows. DrawCaptionLines never starts above the area's top, because the centring offset is held at zero or more. It stops once a row would begin at or below the area's bottom, and a row that crosses the bottom is cut there. The first lines win, which suits a caption, and no text is drawn over the body below the caption rectangle.

Callers see one consequence: a caption that contains a break probably takes more height than before, so the controls inside such a box need room for it. The supervise view sets up its status and loops boxes through SetupGroupBox, which does not touch the caption, so nothing changes for them unless their text holds a break. SetWindowText keeps storing the text with its breaks and passes it unchanged to CWnd::SetWindowText.

A test should draw into a memory context and compare pixels. "Status" and "Status\n" should give identical images in both styles, and "A\nB" and "A\r\nB" should match each other. In style 1, the band of "A\nB" should reach further down than that of "A". In style 0, a caption of "\n" should leave the top frame line unbroken. A left-aligned style 0 box with a long and a short line should show both starting at about the same x, which pins down the block alignment.

@@ -3,14 +3,77 @@
  * alignment. Each setter stores its value and calls Changed, which repaints only once the window
  * exists, so setters may run before creation. OnCreate adopts the parent's font but keeps the
  * chosen weight, and painting goes through DrawBox, which takes its rectangles from
- * controls::LayoutGroupBox.
+ * controls::LayoutGroupBox. A line break in the caption starts a new row; the caption is split and
+ * measured here, and the layout gets the size of all its rows.
  */
 #include "controls/XPGroupBox.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/ui/Brush.h"
 #include "platform/ui/DC.h"
 #include "platform/ui/PaintDC.h"
 #include "platform/ui/Pen.h"
+
+namespace {
+
+// A caption split into its lines and measured in the selected font.
+struct CaptionText {
+  std::vector<std::string> lines;  // at least one, which may be empty
+  CSize size;                      // the widest line by the height of all rows
+  int lineHeight = 0;              // the tallest line; every row gets this height
+};
+
+// Splits at "\n" and "\r\n". A break at the very end starts no further line, and an empty caption
+// is one empty line.
+std::vector<std::string> SplitCaption(const std::string& caption) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  do {
+    const size_t end = std::min(caption.find('\n', start), caption.size());
+    std::string line = caption.substr(start, end - start);
+    if (end < caption.size() && !line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+    start = end + 1;
+  } while (start < caption.size());
+  return lines;
+}
+
+CaptionText MeasureCaption(const CDC& dc, const std::string& caption) {
+  CaptionText text;
+  text.lines = SplitCaption(caption);
+  for (const std::string& line : text.lines) {
+    // An empty line is measured as "X" with zero width, so the layout still gets a line height.
+    const CSize extent = line.empty() ? CSize(0, dc.GetTextExtent("X").cy) : dc.GetTextExtent(line);
+    text.size.cx = std::max(text.size.cx, extent.cx);
+    text.lineHeight = std::max(text.lineHeight, extent.cy);
+  }
+  text.size.cy = text.lineHeight * static_cast<int>(text.lines.size());
+  return text;
+}
+
+// Draws the rows from the top down, the whole block centred vertically in the area. Rows that do
+// not fit are cut off at the area's bottom.
+void DrawCaptionLines(CDC* pDC, const CaptionText& text, const CRect& area, UINT align) {
+  const UINT format = align | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS;
+  if (text.lines.size() == 1) {
+    // A single line gets the whole area, so DT_VCENTER alone places it.
+    CRect rect = area;
+    pDC->DrawText(text.lines.front(), &rect, format);
+    return;
+  }
+  int top = area.top + std::max(0, (area.Height() - text.size.cy) / 2);
+  for (const std::string& line : text.lines) {
+    if (top >= area.bottom) break;
+    CRect row(area.left, top, area.right, std::min(top + text.lineHeight, area.bottom));
+    if (!line.empty()) pDC->DrawText(line, &row, format);
+    top += text.lineHeight;
+  }
+}
+
+}  // namespace
 
 CXPGroupBox::CXPGroupBox() {
   m_lf.lfFaceName = "MS Shell Dlg";
@@ -77,6 +140,7 @@
 }
 
 void CXPGroupBox::SetWindowText(const std::string& text) {
+  // Line breaks stay in the stored text; DrawBox splits it when it paints.
   m_strCaption = text;
   CWnd::SetWindowText(text);
   Changed();
@@ -96,10 +160,8 @@
   // pen before it is destroyed at the end of the function.
   const int saved = pDC->SaveDC();
   pDC->SelectObject(&m_font);
-  const std::string& caption = m_strCaption;
-  // An empty caption is measured as "X" with zero width, so the layout still gets a line height.
-  const CSize textSize = caption.empty() ? CSize(0, pDC->GetTextExtent("X").cy) : pDC->GetTextExtent(caption);
-  const controls::GroupBoxLayout l = controls::LayoutGroupBox(rc, textSize, m_nBoxStyle, m_align);
+  const CaptionText caption = MeasureCaption(*pDC, m_strCaption);
+  const controls::GroupBoxLayout l = controls::LayoutGroupBox(rc, caption.size, m_nBoxStyle, m_align);
   UINT align = DT_LEFT;
   if (m_align == controls::CaptionAlign::Center) align = DT_CENTER;
   if (m_align == controls::CaptionAlign::Right) align = DT_RIGHT;
@@ -116,16 +178,22 @@
     // border colour behind the text.
     CRect band(l.frame.left + 1, l.frame.top + 1, l.frame.right - 1, l.caption.bottom);
     pDC->FillSolidRect(band, m_crBorder);
-    CRect text = l.caption;
-    pDC->DrawText(caption, &text, align | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+    DrawCaptionLines(pDC, caption, l.caption, align);
   } else {
     pDC->RoundRect(l.frame, CPoint(6, 6));
-    if (!caption.empty()) {
-      // The body colour cuts the frame line behind the text; the text is drawn with DT_CENTER, not
-      // the alignment flag, inside the rectangle the layout placed.
+    // A caption without width, empty or made of line breaks only, leaves the frame line whole.
+    if (caption.size.cx > 0) {
+      // The body colour cuts the frame line behind the text. A single line is drawn with DT_CENTER,
+      // not the alignment flag, inside the rectangle the layout placed. Several lines are aligned
+      // to each other in a block as wide as the widest one, centred in that rectangle.
       pDC->FillSolidRect(l.caption, m_crBack);
-      CRect text = l.caption;
-      pDC->DrawText(caption, &text, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+      CRect block = l.caption;
+      UINT blockAlign = DT_CENTER;
+      if (caption.lines.size() > 1) {
+        block.DeflateRect(std::max(0, (block.Width() - caption.size.cx) / 2), 0);
+        blockAlign = align;
+      }
+      DrawCaptionLines(pDC, caption, block, blockAlign);
     }
   }
   pDC->RestoreDC(saved);
